To start several simulated modules with the same prepared section contents, the section files have to be copied into every module's state folder. Let a subfolder named "common" in the state folder supply the files of any section for which a module has no file of its own. The module should then keep its own copy of what it takes. Sections with an own file, and state folders without "common", must load as they do today.

The constructor reads two files per section from the module's own folder, and that is the only place it looks. If neither file exists, the section stays out of `m_info` and `m_image`, and `hasInfo` is false. Someone who wants the same section 4 in modules 1, 2 and 3 must therefore place identical files in `module01`, `module02` and `module03`. The state folder has no place for contents that are meant for all of its modules.

I will let the constructor fall back to `<folder>/common`, which uses the same file names as a module folder. The name cannot collide with a module's folder, because those are always called `module` plus a number. To keep the two layouts identical, I will move the file names into `infoName` and `imageName` and have `infoPath` and `imagePath` use them too, so the paths they return do not change.

The fallback has to work on a section as a whole. If a module has its own `section4.bin` but no `section4.info`, taking the info block from `common` would pair it with an image it was not made for, and its length and CRC would probably not match. So one own file, even an empty one, keeps the common folder out of that section. An own file that cannot be opened still counts as missing, because `readFile` reports it that way. If `common` holds just one of the two files, only that one is taken, just as a lone file in the module folder is today.

What is taken goes through `setInfo` and `setImage` instead of straight into the maps, because those two also write to the module's folder. With a map entry alone, `infoPath` would name a file that does not exist, and a later change in `common` would silently alter a module that had already run. The tests read a module's state back by constructing a second `FlashModel` on the same folder, and with the copy in place that object finds the module's own files. Factory contents need no change: `seed` fills only empty sections, so a section taken from `common` keeps its contents. One consequence for users is that the factory block of section 1 carries a number derived from the module, so a common section 1 gives every module that takes it the same number.

Take module 3 with an empty `module03` and both section 4 files in `common`. Today `hasInfo(4)` is false after construction and `info(4)` reads as erased flash. With the fallback, `info(4)` and `image(4)` return the bytes from `common`, and `module03/section4.info` and `module03/section4.bin` exist. If `module03/section4.bin` is already there, the result is the same before and after: the own image and no info block. A test should pin down both cases, and also that changing `common` after the first construction leaves module 3 as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks section info blocks, and keeps a module's sections in maps that are mirrored
- * to files in its state folder. The constructor loads whatever files exist. setInfo and setImage
+ * to files in its state folder. The constructor loads whatever files exist. A section for which the
+ * module has no file is taken from the "common" subfolder of the state folder, if that holds it,
+ * and copied to the module's own folder. setInfo and setImage
  * update a map and write through with QSaveFile, seed fills only empty sections, and valid checks
  * an info block against its image. Without a folder the paths are empty and write does nothing, so
  * the flash lives in memory only.
@@ -70,6 +72,10 @@
 }  // namespace infoblock
 
 namespace {
+// The file names are the same in a module's own folder and in the common one.
+QString infoName(int s) { return QStringLiteral("section%1.info").arg(s); }
+QString imageName(int s) { return QStringLiteral("section%1.bin").arg(s); }
+
 QByteArray readFile(const QString& path, bool* found) {
     QFile f(path);
     *found = f.open(QIODevice::ReadOnly);
@@ -83,14 +89,24 @@
     m_dir = QDir(stateDir).filePath(QStringLiteral("module%1").arg(module, 2, 10, QLatin1Char('0')));
     // A folder that cannot be made only warns. The sections are still kept in the maps.
     if (!QDir().mkpath(m_dir)) qWarning("pxm-sim: cannot make the state folder %s", qPrintable(m_dir));
+    const QDir common(QDir(stateDir).filePath(QStringLiteral("common")));
     for (int s = kFirstSection; s <= kLastSection; ++s) {
         bool found = false;
         const QByteArray info = readFile(infoPath(s), &found);
-        // A file that exists is taken even when it is empty. A missing one leaves the section with
-        // nothing, so hasInfo is false and info reads as erased flash.
+        // A file that exists is taken even when it is empty. A missing one leaves the section
+        // without that part: with no info block, hasInfo is false and info reads as erased flash.
         if (found) m_info[s] = info;
         const QByteArray image = readFile(imagePath(s), &found);
         if (found) m_image[s] = image;
+        // One own file is enough to keep the common folder out of the section, so that an own
+        // image is never paired with a common info block or the other way round.
+        if (hasInfo(s) || m_image.count(s)) continue;
+        // Written through, so the module has its own copy and later changes in the common folder
+        // do not reach it.
+        const QByteArray commonInfo = readFile(common.filePath(infoName(s)), &found);
+        if (found) setInfo(s, commonInfo);
+        const QByteArray commonImage = readFile(common.filePath(imageName(s)), &found);
+        if (found) setImage(s, commonImage);
     }
 }
 
@@ -131,11 +147,11 @@
 }
 
 QString FlashModel::infoPath(int s) const {
-    return m_dir.isEmpty() ? QString() : QDir(m_dir).filePath(QStringLiteral("section%1.info").arg(s));
+    return m_dir.isEmpty() ? QString() : QDir(m_dir).filePath(infoName(s));
 }
 
 QString FlashModel::imagePath(int s) const {
-    return m_dir.isEmpty() ? QString() : QDir(m_dir).filePath(QStringLiteral("section%1.bin").arg(s));
+    return m_dir.isEmpty() ? QString() : QDir(m_dir).filePath(imageName(s));
 }
 
 void FlashModel::write(const QString& path, const QByteArray& data) const {
